The stand-in storage of these tests either keeps every write or, when switched off, keeps nothing at all. A real platform can also have a storage that still reads but takes no more writes, and no test covers how the device identity behaves there. We want to be able to run cases against such a storage. They should show that a new device keeps one uuid within the process, also once the game id becomes known, that the uuid was offered for keeping, and that a stored device and counter are still used.

The stand-in storage is a map called `kept`, with the switch `keeps` in front of it. The `Write` replacement stores a value when `keeps` is true and silently drops it otherwise. The `LocalStorage` fixture sets the switch to true, so its cases run against a storage where every write succeeds. The state in between is missing: a storage whose old contents can be read, but which loses whatever is written now.

That state matters for the identity in the sequence ids. `Write` returns void, so the product cannot learn from it that a value was lost. If any part of the identity code relied on reading back what it had just written, a device could change its uuid in the middle of a process, and the existing cases would not notice. They check that the uuid lands in `kept`, and that a stored `U-1` with counter `7` is picked up again, both with writes that succeed.

Switching `keeps` off is no substitute. It also drops every write, but it is meant for the program's other cases, where there is no storage at all. It leaves no trace that the product tried to store anything, and a case that needs a previously stored device needs the contents of `kept` to be readable. So I add a second switch, `full`, which affects only `Write`. While it is set, values go into a separate map, `refused`. I prefer a map to a plain counter of lost writes because a case can then check which value was offered under which key.

In `Write`, the check of `keeps` comes first and returns early, so the program's other cases still store nothing, neither in `kept` nor in `refused`. After that, `full` selects the map. It starts as false, so the cases of `LocalStorage` write to `kept` as they do today. A derived fixture, `FullLocalStorage`, sets the switch, which keeps the setup out of the case bodies and makes the condition readable in the suite name. It does not reset anything afterwards, just as `LocalStorage` does not reset `keeps`; each case runs in a process of its own, so the switch cannot leak into another one.

Take a device that is not stored yet and call its uuid X. Under the present lines, writing X under `upra_uuid` leaves X in `kept`, and a later read could return it. With `full` set, the same write leaves X in `refused`, while `kept["upra_uuid"]` is an empty string. The first case therefore expects `GetUUID` to return X again after a sequence id has been made, and that id to start with a dash, X and another dash, because no game id is known yet. A second case then writes `VESK_GAME_ID=1106` to the ini file and expects the next id to start with `1106-`, followed by the same X.

The other example is a stored device: `kept` holds `U-1` and the counter `7`. The first sequence id has to start with `-U-1-` and end with `-8`, exactly as with a working storage, since only writes are affected. Afterwards `kept` must still hold `U-1` and `7`. Any write of a new counter would have replaced the `7` under the present `Write`; with `full` set it can only reach `refused`.

I deliberately leave two things unasserted. One is the counter of a second id on a full storage: it probably comes from memory and would be `9`, but that would still have to be checked in the product code. The other is whether the new counter shows up in `refused`, because the present cases do not establish that it is written at all. What the cases pin down is the uuid, the game id prefix and the first counter after a stored one, and these follow from the documented id format and the checks that already exist.

@@ -9,6 +9,8 @@
 
 static std::map<std::string, std::string> kept;
 static bool keeps = false; ///< not for the other cases of this program
+static bool full = false;  ///< it still reads, but what is written goes to refused instead
+static std::map<std::string, std::string> refused;
 
 // What the linker calls for VESKLocalStorage's Read, Write and ConfigPath.
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming,clang-diagnostic-*)
@@ -21,9 +23,10 @@
 
 void __wrap__ZN6Braxel4VESK16VESKLocalStorage5WriteERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES9_(
     const std::string& key, const std::string& value) {
-    if (keeps) {
-        kept[key] = value;
+    if (!keeps) {
+        return;
     }
+    (full ? refused : kept)[key] = value;
 }
 
 std::string __wrap__ZN6Braxel4VESK16VESKLocalStorage10ConfigPathB5cxx11Ev() {
@@ -36,6 +39,11 @@
     LocalStorage() { keeps = true; }
 };
 
+/// The same where the storage takes nothing more.
+struct FullLocalStorage : LocalStorage {
+    FullLocalStorage() { full = true; }
+};
+
 TEST_F(LocalStorage, KeepsTheDeviceAndNamesTheLanguageOfTheMessages) {
     kept["ret_msg_lan"] = "de";
     write("VESKRetMsg_de.json", R"({"0":"gut"})");
@@ -45,11 +53,34 @@
     EXPECT_EQ(kept["upra_uuid"], uuid);
 }
 
+TEST_F(FullLocalStorage, StaysOneDeviceUntilTheProcessEnds) {
+    const std::string uuid = VESK::GetUUID();
+    EXPECT_THAT(VESK::CreateSequenceId(), StartsWith("-" + uuid + "-"));
+    EXPECT_EQ(VESK::GetUUID(), uuid);
+    EXPECT_EQ(refused["upra_uuid"], uuid) << "it was to be kept";
+    EXPECT_EQ(kept["upra_uuid"], "");
+}
+
 TEST_F(LocalStorage, KnowsTheDeviceAndItsCounterAgain) {
     kept = {{"upra_uuid", "U-1"}, {"upra_seq_id_primary_key", "7"}};
     EXPECT_THAT(VESK::CreateSequenceId(), AllOf(StartsWith("-U-1-"), EndsWith("-8")));
     write("VESKConfig.ini", "VESK_GAME_ID=1106"); // looked for until there is one
     EXPECT_THAT(VESK::CreateSequenceId(), StartsWith("1106-U-1-"));
+}
+
+TEST_F(FullLocalStorage, LearnsTheGameAndStaysTheSameDevice) {
+    const std::string uuid = VESK::GetUUID();
+    EXPECT_THAT(VESK::CreateSequenceId(), StartsWith("-" + uuid + "-"));
+    write("VESKConfig.ini", "VESK_GAME_ID=1106");
+    EXPECT_THAT(VESK::CreateSequenceId(), StartsWith("1106-" + uuid + "-"));
+}
+
+TEST_F(FullLocalStorage, GoesOnFromWhatWasKeptBefore) {
+    kept = {{"upra_uuid", "U-1"}, {"upra_seq_id_primary_key", "7"}};
+    EXPECT_THAT(VESK::CreateSequenceId(), AllOf(StartsWith("-U-1-"), EndsWith("-8")));
+    EXPECT_EQ(VESK::GetUUID(), "U-1");
+    EXPECT_EQ(kept["upra_uuid"], "U-1");
+    EXPECT_EQ(kept["upra_seq_id_primary_key"], "7") << "no write gets through";
 }
 
 TEST_F(LocalStorage, WhatTheGameSetComesBeforeTheServersAndThatBeforeTheFile) {
